The hostile load benchmark gives one figure for the longest time the window's thread is blocked, without saying which part of the load caused it. That figure also counts the reading when the reader refuses a save, although the reading has its own thread. I want the reading, the start-up and the slices timed separately, with the slice count, where the longest slice began, and a label saying where a refusal came. A refused reading must not count as a block. Please also cover floods of clicks and wheel turns, and a save just past the reader's work limit.

The benchmark exists to answer one question about a hostile save: how long the window stops answering while it loads. At present `hostileLoad` keeps one variable, `longest`, and the `mark` lambda folds every lap into it. The result goes out as `longest_block_ms`. When that number is large I cannot tell whether the start-up in `startLoad` or one call of `continueLoad` caused it, and those two have quite different remedies.

There is also a real inconsistency in how the reading is treated. `lap` begins equal to `start`, before the `std::async` call. If the reading succeeds, `lap` is set again right after `reading.get()`, so the reading is left out of `longest`. If `parseGameJournal` throws, `reading.get()` rethrows, control goes to the catch block, and `mark()` there measures from `start`. The reading then counts as a block of the window's thread.

The comment beside the `std::async` call says that the window's thread only waits for the reading between its events, so leaving it out is the intended meaning. The comment at the top of the file says the opposite, because it lists the reading among the things that keep the thread from its events. The code and that comment both have to settle on the same definition.

Take assumed durations of 400 ms for the reading, 90 ms for the start-up and 31 ms for the longest slice. For a save that the reader accepts, the present lines give a `longest_block_ms` of about 90. For a save refused after the same 400 ms of reading, they give about 400. With the new lines the first case still gives about 90, together with `reading_ms` at 400, `start_up_ms` at 90 and `longest_slice_ms` at 31. The second gives a block of 0 and a `reading_ms` of 400, which is what the player would feel.

I put the timing into a small class, `Laps`, which knows the phase in hand and keeps the longest lap of each. `begin` names the phase and takes the time, and `end` closes the lap. The catch block can then simply call `laps.end()`, because the time goes to whichever phase was running when the exception came. The smaller remedy would be to drop the `mark()` in the catch block. That would correct the refused case, but it would lose the reading time altogether and still not separate start-up from slices.

`longestBlockMs` takes the larger of the start-up and the slice laps and leaves the reading out by construction. I keep the counter names `worst_s`, `longest_block_ms` and `bytes`, so anyone who compares results between runs still finds them. The only difference in meaning is that `longest_block_ms` no longer contains a refused reading.

For the slices, a duration alone is not enough. A long slice at the very start, in the middle or at the end points to different code, since the last call of `continueLoad` probably also does the final check. So I read `session.loadFraction()` before each slice and remember it whenever `end` reports a new longest slice. The session declares that value as running from 0 to 1, and I report it as it is in `longest_slice_at`. Reading it before the call matters, because once the load is over there is no replay left to ask about.

The number of slices goes out as well. It separates a replay that is long but well divided from one that makes few, heavy calls. I reset it at the top of each iteration, so it describes one load and not a sum, while the longest laps and `whole` stay maxima across iterations. With the single iteration that these registrations ask for, the distinction makes no difference, but it keeps the code honest if someone raises the count.

The label today is only the first 70 bytes of `outcome`, and it is empty when a save loads. A crafted save that the reader turned away would look much like one that replayed to its end and failed the check, unless one knows the messages. I prefix the reason with the phase, so the label reads for example "refused in the reading: " or "refused in the replay: " followed by the same 70 bytes, and it says "loaded" when there was no refusal. This guards the crafted cases too: if the reader's limits change and one of them is no longer accepted, the label shows that the figures describe a reading only.

The crafted inputs have gaps beside this. Pointer moves, keys and paints are flooded, but not button presses or the wheel, which go through handlers of their own. The clicks case alternates `PointerDown` for even `n` and `PointerUp` for odd `n` at (300, 240), a point the pointer case already uses. The wheel case swings between plus and minus `Journal::kMostWheelNotches`, the most that one event may carry, so each event is as heavy as the reader allows. Both use `stream`, with `kPointerWork` and `kOtherWork` as the divisors that the journal's own constants suggest.

The third new case, flood, is the pointer case with exactly one event more. The total is `kMostWork / kPointerWork`, which should be the last amount the reader takes, so one more should be refused. It shares the pointer branch and adds 1 only for that kind, because the two are worth comparing precisely when nothing else differs. It also gives the refused-reading path a case of its own. I still have to check that the reader refuses it for its work and not for another reason, and the label will say so.

I considered making the benchmark fail through the library's error reporting whenever a case ends in an unexpected phase. I decided against it. The file measures and does not judge, and a failed case would hide the very timings someone needs after changing a limit. A label that names the phase gives the same information without discarding the figures.

What a first run should confirm is simple to state. Flood should show a label that begins with "refused in the reading", with `longest_block_ms`, `start_up_ms` and `slices` at 0 and a `reading_ms` above 0. The late mismatch case should be refused in the replay with at least one slice. For every case, `longest_block_ms` should equal the larger of `start_up_ms` and `longest_slice_ms`.

The slice budget itself stays at 25 ms, and the fingerprint passed to `startLoad` stays 0, so the existing cases go through the same load as before. The manual time still runs from `start` to the load or refusal and still includes the reading. The added cost inside the loop is one `loadFraction` call and a clock reading per slice, which is negligible beside a slice of that length.

@@ -1,9 +1,10 @@
 // Loading a hostile save in the player's menu: journals crafted to make the most work the
-// reader lets through (the most paints, pointer moves, keys, the latest tick) and a real one
-// whose fingerprint is wrong, so that it is refused only at its end. Each is read, then
-// replayed in the window's slices of 25 ms; the figures are the whole time to its load or
-// refusal and the longest the window's thread was kept from its events (the reading, the
-// start-up, or one slice).
+// reader lets through (the most paints, pointer moves, clicks, keys, wheel turns, the latest
+// tick), one with a pointer move too many, and a real one whose fingerprint is wrong, so that
+// it is refused only at its end. Each is read and, when the reader takes it, replayed in the
+// window's slices of 25 ms; the figures are the whole time to its load or refusal, the longest
+// of each phase (the reading, the start-up, one slice) and the longest the window's thread was
+// kept from its events (the start-up or one slice: the reading has a thread of its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,10 +59,16 @@
           return JournalEvent{0, JournalEvent::Paint};
         },
         perTick, Journal::kMostWork / Journal::kPaintWork);
-  if (kind == "pointer")
+  if (kind == "pointer" || kind == "flood")
     return stream(
         [](std::int64_t n) {
           return JournalEvent{0, JournalEvent::PointerMove, n % 2 ? 300 : 420, n % 2 ? 240 : 330};
+        },
+        perTick, Journal::kMostWork / Journal::kPointerWork + (kind == "flood" ? 1 : 0));
+  if (kind == "clicks")
+    return stream(
+        [](std::int64_t n) {
+          return JournalEvent{0, n % 2 ? JournalEvent::PointerUp : JournalEvent::PointerDown, 300, 240};
         },
         perTick, Journal::kMostWork / Journal::kPointerWork);
   if (kind == "keys")
@@ -70,6 +77,13 @@
           return JournalEvent{0, n % 2 ? JournalEvent::KeyUp : JournalEvent::KeyDown, 13};
         },
         perTick, Journal::kMostWork / Journal::kKeyWork);
+  if (kind == "wheel")
+    return stream(
+        [](std::int64_t n) {
+          const int most = Journal::kMostWheelNotches;
+          return JournalEvent{0, JournalEvent::Wheel, n % 2 ? -most : most};
+        },
+        perTick, Journal::kMostWork / Journal::kOtherWork);
   if (kind == "latest-tick") {
     Journal j = recorded("story-lost-twice");
     j.events.clear();
@@ -78,6 +92,37 @@
   }
   return asSave(recorded(kind == "late-mismatch" ? "story-twice" : kind.c_str()));
 }
+
+// The phases of a load, in order. The reading has a thread of its own; the start-up and the
+// slices run on the window's thread and keep it from its events.
+enum Phase { kReading, kStartUp, kSlice, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"the reading", "the start-up", "the replay"};
+
+// Times a load phase by phase and keeps the longest lap of each.
+class Laps {
+ public:
+  void begin(Phase phase) {
+    phase_ = phase;
+    from_ = Clock::now();
+  }
+  // Ends the lap begun last; true when it is the longest of its phase so far.
+  bool end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from_).count();
+    if (ms <= longest_[phase_]) return false;
+    longest_[phase_] = ms;
+    return true;
+  }
+  // The phase of the lap begun last.
+  Phase phase() const { return phase_; }
+  double longestMs(Phase phase) const { return longest_[phase]; }
+  // The longest the window's thread was kept from its events.
+  double longestBlockMs() const { return std::max(longest_[kStartUp], longest_[kSlice]); }
+
+ private:
+  Phase phase_ = kReading;
+  Clock::time_point from_;
+  double longest_[kPhases] = {};
+};
 
 void hostileLoad(benchmark::State& state, const char* kind) {
   const std::string text = platform::formatJournal(crafted(kind));
@@ -87,36 +132,39 @@
   session::Session session(host, static_cast<session::SessionMedia&>(host.media()), 1);
   host.start(session);
   host.ticks(20);
-  double longest = 0, whole = 0;
+  Laps laps;
+  double whole = 0;
+  double longestSliceAt = 0;  // how far the replay was when its longest slice began, 0..1
+  std::int64_t slices = 0;
   std::string outcome;
   for (auto _ : state) {
     const auto start = Clock::now();
-    auto lap = start;
-    auto mark = [&lap, &longest] {
-      const auto now = Clock::now();
-      longest = std::max(longest, std::chrono::duration<double>(now - lap).count());
-      lap = now;
-    };
+    slices = 0;
+    laps.begin(kReading);
     try {
       // The reading runs on a thread of its own, as the menu's does: the window's thread only
       // waits for it between its events.
       auto reading = std::async(std::launch::async, [&text] { return parseGameJournal(text); });
       reading.wait();
       const Journal journal = reading.get();
-      lap = Clock::now();
+      laps.end();
+      laps.begin(kStartUp);
       outcome = session.startLoad(journal, 0);
-      mark();
+      laps.end();
       if (outcome.empty()) {
         for (;;) {
+          const double at = session.loadFraction();
+          laps.begin(kSlice);
           const auto until = Clock::now() + std::chrono::milliseconds(25);
           const bool over = session.continueLoad([until] { return Clock::now() < until; });
-          mark();
+          if (laps.end()) longestSliceAt = at;
+          ++slices;
           if (over) break;
         }
         outcome = session.loadResult();
       }
     } catch (const platform::JournalError& e) {
-      mark();
+      laps.end();  // of the phase that refused it
       outcome = e.what();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,16 +172,27 @@
     whole = std::max(whole, seconds);
   }
   state.counters["worst_s"] = whole;
-  state.counters["longest_block_ms"] = longest * 1000;
+  state.counters["longest_block_ms"] = laps.longestBlockMs();
+  state.counters["reading_ms"] = laps.longestMs(kReading);
+  state.counters["start_up_ms"] = laps.longestMs(kStartUp);
+  state.counters["longest_slice_ms"] = laps.longestMs(kSlice);
+  state.counters["longest_slice_at"] = longestSliceAt;
+  state.counters["slices"] = double(slices);
   state.counters["bytes"] = double(text.size());
-  state.SetLabel(outcome.substr(0, 70));
+  if (outcome.empty())
+    state.SetLabel("loaded");
+  else
+    state.SetLabel(std::string("refused in ") + kPhaseNames[laps.phase()] + ": " + outcome.substr(0, 70));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(hostileLoad, paints, "paints")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(hostileLoad, pointer, "pointer")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(hostileLoad, flood, "flood")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(hostileLoad, clicks, "clicks")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(hostileLoad, keys, "keys")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(hostileLoad, wheel, "wheel")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(hostileLoad, latest_tick, "latest-tick")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
